The many-loans benchmark measures throughput at only two points: one thread, and every processor. When the every-processor figure falls short of the ideal, nothing shows at which thread count the gain starts to flatten. We want the same workload also measured at thread counts between those two ends, up to the machine's processor count, with throughput per thread reported there. The two existing measurements should keep their names and meaning.

The header comment says what the program measures today: the loans are processed on one thread and on every processor, the latter being the default of `--jobs`, and the counter is loans a second. `BM_ManyLoansEveryProcessor` passes an empty list to `RunLoans`, so it takes that default. Two endpoints can show that parallel work is less than perfect, but not where it stops paying. A serial section, memory bandwidth and slower sibling threads bend the curve at different places, and that bend is what someone tuning the command needs to see.

I add a third benchmark, `BM_ManyLoansByJobs`, whose argument is the thread count, and pass it on as `--jobs`. Google Benchmark already has what this needs: `RangeMultiplier(2)` with `Range(1, Processors())` yields one, the powers of two in between, and the upper bound itself. Separate functions for two, four and eight threads would repeat the body and suit only some machines. Turning the existing pair into arguments of one benchmark would rename them and break comparisons with saved results, so both stay as they are. The sweep does repeat the single-thread point, and its last point probably matches the default, but each series then carries its own baseline.

The upper bound comes from `std::thread::hardware_concurrency()`, which may return 0 when the count is unknown. `Range` needs its upper bound to be at least its lower one, so `Processors()` turns 0 into 1. On a single-processor machine the sweep is then just one thread, and it never asks for more threads than there are reported processors. I take it that `--jobs` accepts any count in that range; this still has to be checked against the option parsing, though `RunBatchCommand` returns 2 for bad input, so a refusal would be noticeable.

For example, on a machine reporting 8 processors, the present code gives one figure for `--jobs 1` and one for the default, with nothing in between. The new benchmark runs with 1, 2, 4 and 8 there, and with 1, 2, 4 and 6 on a machine reporting 6. The new counter `loans/s/job` divides `Loans` by the thread count before the rate is taken. If four threads finish an iteration in exactly a quarter of the single-thread time, it shows the same value at 1 and at 4; if they need half that time, the value at 4 is half as large. The division is done in `double`, so a count such as 6 loses nothing to integer truncation.

`UseRealTime()` matters here as it does for the existing benchmark, because the rate must be based on elapsed time and not on the main thread's CPU time. `ArgName("jobs")` makes each result name say what its number means. The header comment has to mention the sweep and the second counter, or it would become false. No unit test is called for; a run should confirm that the listed counts begin at 1 and end at the processor count.

@@ -1,6 +1,8 @@
 // Many 30-year monthly loans through `orvantis schedule --input ... --csv`, in-process: the
-// rows read from a file, checked, computed and written as summary CSV, on one thread and
-// on every processor (the default of --jobs). The counter is loans a second.
+// rows read from a file, checked, computed and written as summary CSV, on one thread, on
+// every processor (the default of --jobs), and on 1, 2, 4, ... threads up to the number
+// of processors, to show where more threads stop paying. The counter is loans a second;
+// the last benchmark also gives loans a second for each thread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch/batch.h"
@@ -70,5 +73,25 @@
 }
 BENCHMARK(BM_ManyLoansEveryProcessor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The number of processors, or 1 when the system does not tell.
+int Processors() {
+  const unsigned count = std::thread::hardware_concurrency();
+  return count == 0 ? 1 : static_cast<int>(count);
+}
+
+// loans/s/job stays level while the work scales, and falls where it no longer does.
+void BM_ManyLoansByJobs(benchmark::State& state) {
+  const int jobs = static_cast<int>(state.range(0));
+  RunLoans(state, {"--jobs", std::to_string(jobs)});
+  state.counters["loans/s/job"] = benchmark::Counter(
+      static_cast<double>(Loans) / jobs, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ManyLoansByJobs)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, Processors())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace orv
